Enabling the test reader succeeds even when its Control setting names an ordinary file or a device instead of a FIFO, so a misconfigured test gets no error. It should fail with a text naming the path. A failed enable should also leave no control descriptor open.

IOD_EnableDevice opens the path in g_control with O_RDWR and treats any descriptor it gets as a usable FIFO. Apart from a configured Fail_Enable text, the only failures it recognises are open() returning a negative value and pipe() failing. A regular file or a character device opens just as well, so a wrong Control value passes this point unnoticed. The thread that takes commands from the descriptor probably waits in poll(), and a regular file always polls as readable, even at its end. Such a thread would therefore spin instead of waiting for the next command. The combined condition has a second flaw: when open() succeeds and pipe() fails, the function returns 0 without closing fd.

I want to check the type on the open descriptor with fstat() and S_ISFIFO. Checking the path in IOD_Initialize would report the mistake earlier, but it would also demand that the FIFO exist by then, and the path could still change before it is opened. With fstat() I test exactly the object that commands will come from. The check has to run before pipe(), so that rejecting a wrong file leaves only fd to close. This means splitting the present condition into separate steps, where both failures after a successful open() close fd.

Take a Control of /tmp/commands.txt, an existing writable regular file. Today open() returns, say, 5, pipe() succeeds, and the error branch is skipped. With the check, S_ISFIFO is false, descriptor 5 is closed, the error text becomes "Control is not a FIFO: /tmp/commands.txt" and the result is 0. If Control names a real FIFO but pipe() fails, descriptor 5 stays open today; it will be closed, and the text remains "Cannot open the control FIFO". A missing path still gives that same text, because open() fails first.

A failing fstat() is treated like a wrong type, since the descriptor cannot be confirmed as a FIFO. The engine's contract already lets IOD_EnableDevice report failure through its IOD_BOOL result, with the reason available from IOD_GetLastErrorText, so the host needs nothing new. A test should pin down that a regular file is refused with its path in the text, and that a FIFO made with mkfifo() still enables.

@@ -22,6 +22,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -144,7 +145,20 @@
         return 0;
     }
     const int fd = open(g_control.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0 || pipe(g_stop) != 0) {
+    if (fd < 0) {
+        g_lastError = "Cannot open the control FIFO";
+        return 0;
+    }
+    // A regular file opens as well, but at its end poll() still reports input
+    // and the thread would spin instead of waiting for commands.
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
+        close(fd);
+        g_lastError = "Control is not a FIFO: " + g_control.toStdString();
+        return 0;
+    }
+    if (pipe(g_stop) != 0) {
+        close(fd);
         g_lastError = "Cannot open the control FIFO";
         return 0;
     }
